A second launch can hang for good. Once it has connected to the running instance, sending the hand-over and reading the answer have no time limit. If the running instance is suspended or stuck at that moment, the new process stays behind with no window and no error. The same holds the other way round: a launch that stalls halfway keeps a thread of the running instance waiting, and can keep a complete hand-over from being acted on. Both sides should give up after a few seconds, and hand_over should then return its usual errors. The message format must not change.

The connect loop in hand_over is bounded: it retries until its deadline and then returns an error. What follows is not. After the check of the server process, hand_over calls send_message and receive_message, and both end in plain ReadFile and WriteFile calls on a synchronous handle. Such a call returns when the other end acts or goes away, and there is no third way out.

This matters because a connection to a named pipe needs no help from the server's threads. As soon as a pipe instance exists, CreateFileW on the client side can succeed, even if every thread of the running instance is suspended. So the bounded part succeeds at once, and the unbounded part is where the launch gets stuck. The second launch ends itself when hand_over returns a success, so a call that never returns leaves a process with nothing to show for it.

As an example, I take a running instance that is suspended after it has opened its pipe, and a second launch with one short argument. Under the present lines the 4 length bytes and the short body fit into the pipe's 4096-byte buffer, so both writes succeed. Then read_exactly asks for the 4 length bytes of the answer, and ReadFile blocks for as long as the suspension lasts. Under the new lines the same read is cancelled 5 seconds after the exchange began, receive_message returns false, and the caller gets "The running instance did not answer."

The server side has the mirror image. Suppose a client announces a body of 300 bytes, writes 100 and stalls. Today read_exactly loops with 200 bytes outstanding, and the connection's thread waits until that client goes away. With a deadline the read fails after 5 seconds, serve_connection returns before it decodes anything, and the pipe handle closes. The handler is not called in either case, which is right for half a message.

FlushFileBuffers is a less obvious wait. It returns only when the client has read everything, and it stands before the call to the handler. A client that sends a complete hand-over and then freezes before it reads "ok" therefore blocks the handler, although the message is already decoded. FlushFileBuffers takes no timeout, so a deadline on the reads and writes alone would leave this hole open.

For the reads and writes I choose overlapped I/O with an event and a deadline. One alternative is a watchdog thread that calls CancelSynchronousIo, but that needs a second thread per exchange and can hit the moment between two calls, when there is nothing to cancel. Another is polling with PeekNamedPipe, which helps with reads but says nothing about a write that waits for buffer space. Overlapped operations cover both directions with the same few lines.

The deadline is a point in time for the whole exchange, not a timeout per call. With a per-call timeout, a peer that delivers one byte every few seconds would renew its allowance each time, and the loop could go on for as long as the message is long. Passing the deadline through send_message and receive_message means that each wait gets only what is left of the 5 seconds.

Cancelling needs care, because the kernel writes into the OVERLAPPED structure and into the caller's buffer until the operation has really ended. After CancelIoEx I therefore still call GetOverlappedResult with its wait argument set to TRUE, so finish_by never returns while an operation is pending. This also settles the race in which the data arrives just as the wait runs out: the operation then reports success, and the bytes count. A call that completes immediately goes through the same GetOverlappedResult call, which supplies the byte count.

Opening the server's pipe with FILE_FLAG_OVERLAPPED has a consequence for the listener: ConnectNamedPipe must then be given an OVERLAPPED structure. Its normal result becomes a failure with ERROR_IO_PENDING, which the present condition would take for a broken connection. The new wait_for_client treats ERROR_PIPE_CONNECTED as connected, as today, and waits without a limit on a pending connect. An unlimited wait is correct there, since an instance with no second launch has nothing else to do on that thread.

The listener needs an event for that wait. If I created it on every round, a failure to create it would send the loop straight back to the next round without a pause. So listen creates it once, before the thread starts, and returns an error if that fails, in the same way as it already does for the first pipe instance. This is one new error text that a caller of listen can receive. Reusing the event is safe because only one connect is pending at a time.

In serve_connection the handler now runs directly after the answer is written, so it no longer depends on the client reading it. I still want to avoid closing the pipe while the answer may be unread, so a bounded read of one byte takes the place of the flush. In hand_over the pipe is a local Handle, so it closes when the function returns, and the server's read then fails at once. A client that keeps its end open holds the thread for 5 more seconds at most. That wait starts after the handler has returned, so a slow handler does not use up the client's time.

On the client side the exchange gets its own deadline instead of what remains of the connect deadline. A running instance that opens its pipe 4.9 seconds into the wait would otherwise have a tenth of a second to answer. The price is that hand_over can take about 10 seconds in the worst case, 5 for each phase, which I accept for a launch that would otherwise fail just as the instance becomes ready.

The bytes on the pipe stay the same: a length of 4 bytes, little-endian, followed by the body, so "ok" still travels as 6 bytes. Overlapped mode belongs to each handle and not to the connection, so a client that opens its end synchronously still works with the new server. The error texts of hand_over also stay. A stalled write gives "The running instance did not take the hand-over." and a stalled read gives the text about the missing answer.

A test should create a pipe under the guard's name from the test process itself, accept the connection and never answer, then check that hand_over returns an error within a bounded time. A second one should connect to a listening guard, send a complete message and not read the answer, and expect the handler to be called all the same. A third should send only part of a message and check that the server closes the connection without calling the handler. A normal hand-over with a body larger than 4096 bytes is worth having as well, because its write may go through the pending path.

@@ -20,6 +20,10 @@
 constexpr std::size_t MESSAGE_LIMIT = 1 << 20;
 constexpr auto CONNECT_WAIT = std::chrono::seconds(5);
 constexpr auto CONNECT_RETRY = std::chrono::milliseconds(50);
+// How long one end waits for the other once they are connected: for the whole exchange, not for each call.
+constexpr auto EXCHANGE_WAIT = std::chrono::seconds(5);
+
+using Clock = std::chrono::steady_clock;
 
 // The user a process runs as, as an SID string; empty when it cannot be told.
 std::wstring user_sid(HANDLE process) {
@@ -36,62 +40,108 @@
 
 using win32::process_is_same_user;
 
-bool read_exactly(HANDLE pipe, char* buffer, std::size_t size) {
+// Both ends of the pipe are opened for overlapped operations, so that a wait for the other end can be given up.
+// Each operation signals a manual-reset event; a handle has one operation under way at a time.
+win32::Handle make_event() { return win32::Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// The milliseconds until the deadline; 0 once it has passed.
+DWORD time_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Waits for a read or write just started (`done`: what the call returned) and cancels it at the deadline. Returns
+// only when the operation has ended, because until then the system uses the buffer and the OVERLAPPED.
+bool finish_by(HANDLE pipe, OVERLAPPED& operation, BOOL done, Clock::time_point deadline, DWORD& moved) {
+    if (!done) {
+        if (::GetLastError() != ERROR_IO_PENDING) return false;
+        if (::WaitForSingleObject(operation.hEvent, time_left(deadline)) != WAIT_OBJECT_0)
+            ::CancelIoEx(pipe, &operation);
+    }
+    return ::GetOverlappedResult(pipe, &operation, &moved, TRUE) != FALSE;
+}
+
+bool read_exactly(HANDLE pipe, char* buffer, std::size_t size, Clock::time_point deadline) {
+    win32::Handle event = make_event();
+    if (!event.valid()) return false;
     while (size > 0) {
+        OVERLAPPED operation{};
+        operation.hEvent = event.get();
+        BOOL done = ::ReadFile(pipe, buffer, static_cast<DWORD>(size), nullptr, &operation);
         DWORD got = 0;
-        if (!::ReadFile(pipe, buffer, static_cast<DWORD>(size), &got, nullptr) || got == 0) return false;
+        if (!finish_by(pipe, operation, done, deadline, got) || got == 0) return false;
         buffer += got;
         size -= got;
     }
     return true;
 }
 
-bool write_exactly(HANDLE pipe, const char* buffer, std::size_t size) {
+bool write_exactly(HANDLE pipe, const char* buffer, std::size_t size, Clock::time_point deadline) {
+    win32::Handle event = make_event();
+    if (!event.valid()) return false;
     while (size > 0) {
+        OVERLAPPED operation{};
+        operation.hEvent = event.get();
+        BOOL done = ::WriteFile(pipe, buffer, static_cast<DWORD>(size), nullptr, &operation);
         DWORD written = 0;
-        if (!::WriteFile(pipe, buffer, static_cast<DWORD>(size), &written, nullptr)) return false;
+        if (!finish_by(pipe, operation, done, deadline, written)) return false;
         buffer += written;
         size -= written;
     }
     return true;
 }
 
+// Waits, for as long as it takes, until a client has connected to the pipe instance.
+bool wait_for_client(HANDLE pipe, HANDLE event) {
+    OVERLAPPED operation{};
+    operation.hEvent = event;
+    if (::ConnectNamedPipe(pipe, &operation)) return true;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_PIPE_CONNECTED) return true;
+    DWORD unused = 0;
+    return error == ERROR_IO_PENDING && ::GetOverlappedResult(pipe, &operation, &unused, TRUE);
+}
+
 // A message travels as its length (4 bytes, little-endian) and its bytes.
-bool send_message(HANDLE pipe, const std::string& bytes) {
+bool send_message(HANDLE pipe, const std::string& bytes, Clock::time_point deadline) {
     unsigned char length[4];
     for (int i = 0; i < 4; ++i) length[i] = static_cast<unsigned char>(bytes.size() >> (8 * i));
-    return write_exactly(pipe, reinterpret_cast<const char*>(length), 4) &&
-           write_exactly(pipe, bytes.data(), bytes.size());
-}
-
-bool receive_message(HANDLE pipe, std::string& out, std::size_t limit) {
+    return write_exactly(pipe, reinterpret_cast<const char*>(length), 4, deadline) &&
+           write_exactly(pipe, bytes.data(), bytes.size(), deadline);
+}
+
+bool receive_message(HANDLE pipe, std::string& out, std::size_t limit, Clock::time_point deadline) {
     unsigned char length[4];
-    if (!read_exactly(pipe, reinterpret_cast<char*>(length), 4)) return false;
+    if (!read_exactly(pipe, reinterpret_cast<char*>(length), 4, deadline)) return false;
     std::size_t size = 0;
     for (int i = 0; i < 4; ++i) size |= static_cast<std::size_t>(length[i]) << (8 * i);
     if (size > limit) return false;
     out.assign(size, '\0');
-    return read_exactly(pipe, out.data(), size);
+    return read_exactly(pipe, out.data(), size, deadline);
 }
 
 void serve_connection(win32::Handle pipe, const std::function<void(HandOver)>& handler) {
     ULONG client = 0;
     if (!::GetNamedPipeClientProcessId(pipe.get(), &client) || !process_is_same_user(client)) return;
     std::string bytes;
-    if (!receive_message(pipe.get(), bytes, MESSAGE_LIMIT)) return;
+    const auto deadline = Clock::now() + EXCHANGE_WAIT;
+    if (!receive_message(pipe.get(), bytes, MESSAGE_LIMIT, deadline)) return;
     HandOver message;
     if (!decode_hand_over(bytes, message)) return;
-    send_message(pipe.get(), "ok");
-    ::FlushFileBuffers(pipe.get());
+    send_message(pipe.get(), "ok", deadline);
     try {
         handler(std::move(message));
     } catch (...) {
         // A hand-over is a courtesy; nothing it does may end the listener.
     }
+    // The client closes its end once it has the answer, which ends this read. Flushing the pipe would wait for
+    // the client too, but without a limit.
+    char rest = 0;
+    read_exactly(pipe.get(), &rest, 1, Clock::now() + EXCHANGE_WAIT);
 }
 
 win32::Handle make_pipe_instance(const std::wstring& name, bool first) {
-    DWORD mode = PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+    DWORD mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
     return win32::Handle(::CreateNamedPipeW(name.c_str(), mode,
                                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                             PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
@@ -138,7 +188,7 @@
     win32::Handle pipe;
     for (;;) {
         pipe.reset(::CreateFileW(state_->pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+                                 SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED, nullptr));
         if (pipe.valid()) break;
         DWORD error = ::GetLastError();
         // The running instance takes its mutex before it opens the pipe, and serves one connection at a time.
@@ -150,9 +200,13 @@
     ULONG server = 0;
     if (!::GetNamedPipeServerProcessId(pipe.get(), &server) || !process_is_same_user(server))
         return fail("The instance pipe belongs to another user.");
-    if (!send_message(pipe.get(), bytes)) return fail("The running instance did not take the hand-over.");
+    // A time of its own: an instance that opened its pipe late still gets all of it to answer.
+    const auto exchange_deadline = Clock::now() + EXCHANGE_WAIT;
+    if (!send_message(pipe.get(), bytes, exchange_deadline))
+        return fail("The running instance did not take the hand-over.");
     std::string answer;
-    if (!receive_message(pipe.get(), answer, 64) || answer != "ok") return fail("The running instance did not answer.");
+    if (!receive_message(pipe.get(), answer, 64, exchange_deadline) || answer != "ok")
+        return fail("The running instance did not answer.");
     return {};
 }
 
@@ -163,8 +217,13 @@
     if (!first.valid())
         return fail("The instance pipe " + win32::narrow(state_->pipe_name) + " cannot be opened: " +
                     win32::last_error_text());
+    win32::Handle event = make_event();
+    if (!event.valid())
+        return fail("The instance pipe " + win32::narrow(state_->pipe_name) + " cannot be waited on: " +
+                    win32::last_error_text());
     auto shared_handler = std::make_shared<std::function<void(HandOver)>>(std::move(handler));
-    std::thread([name = state_->pipe_name, shared_handler, first = first.release()]() mutable {
+    std::thread([name = state_->pipe_name, shared_handler, first = first.release(),
+                 event = std::move(event)]() mutable {
         win32::Handle next(first);
         for (;;) {
             if (!next.valid()) {
@@ -172,7 +231,7 @@
                 next = make_pipe_instance(name, false);
                 continue;
             }
-            BOOL connected = ::ConnectNamedPipe(next.get(), nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
+            bool connected = wait_for_client(next.get(), event.get());
             win32::Handle pipe = std::move(next);
             next = make_pipe_instance(name, false);
             if (!connected) continue;
